The loader tests send a compressed block in pieces in just one case: a single-block image cut into 5-byte writes, with the replies checked but not the flash contents. Image delivery in pieces should be covered properly. Cut positions should fall inside, at the end of and just after the block header. A two-block image should arrive in pieces too, with the flash read back afterwards. A block with far references should still be refused in pieces and leave the loader taking text commands. The loader should also be shown to stay silent until a block's last byte. The whole-block checks must stay.

The need comes from how a serial line behaves. The sender may hand over a whole block in one write, but the receiver gets whatever each read returns, and a read can end anywhere. The loader therefore has to gather bytes until it has a header and then the stored bytes that the header announces. The tests should exercise that gathering at the places where it is most likely to go wrong.

At present `SendImage` always sends a block as one write. It takes 12 plus the stored length at offset 4 of the block header as the size, and passes that whole range to `h.Send`. Every test that goes through it therefore gives the loader a complete block in a single call, which never tests the gathering at all.

`LoaderTakesBlocksInPieces` is the exception, and it bypasses the helper. It writes out the command by hand with `0x1` as the block count, skips the file header and sends 5 bytes at a time. It then compares the replies with `RX_WAIT` and `OK` and stops there. A loader that answered correctly but programmed wrong bytes would pass this test.

The choice of 5 also covers few cut positions. For the `Text(30000)` image, the writes carry block bytes 0 to 4, 5 to 9 and 10 to 14, so the third write holds the last two header bytes and the first three stored bytes. No write ends exactly at the header's end, and none stops one byte before it. Those are the positions where a comparison that is off by one would show.

Since there is just one block, that test also says nothing about the change from one block to the next. After the first block the loader has to forget the old header and count from zero again. If it kept a stale count, a single-block image would not reveal it.

I give `SendImage` a last parameter, `piece`, which defaults to 0 and means one write per block. The calls that pass three arguments keep their meaning, and the loop that cuts a block exists once. The alternative is to copy the hand-written loop into more tests, but each copy would need its own header arithmetic, and a two-block version would have to find the second block's start as well.

Inside the helper I compute the end of the block from its header before sending anything, and then advance `offset` towards that end. Each write stops at `std::min(end, offset + step)`, so a write never runs into the next block. This matters because the sender waits for `RX_WAIT` between blocks. A write that joined the tail of one block to the head of the next would test a situation that the protocol does not produce.

As an example, take a block of 103 bytes, header included, with a piece size of 5. The helper makes twenty writes of 5 bytes and one of 3, and the next block begins with a fresh write. With a piece size of 0, `step` equals the block size and there is one write of 103 bytes, the same as today. The loop cannot stall, because `step` is at least 1 in both cases: a block has at least its 12 header bytes.

The sizes go into one array, `kPieceSizes`, holding 0, 1, 5, 11, 12 and 13. The value 0 keeps the whole-block case in every loop, and 5 keeps the present case. Size 1 cuts at every position, 11 leaves the last header byte for the second write, 12 delivers the header alone, and 13 delivers the header with one stored byte. I see no need for larger sizes, since the header boundary is the interesting one.

`LoaderWritesACompressedImage` already uses an image of 0x200000 + 70000 bytes, which takes two blocks, so I run that test over all the sizes instead of writing a near copy. For every size it expects `RX_WAIT`, `RX_WAIT`, `OK`, then the flash read-back and `burn_verify`. The image, the packed file and the verify command are built once outside the loop. Each size gets its own `Harness`, so flash written in one round cannot hide a fault in the next.

`LoaderTakesBlocksInPieces` shrinks to the same pattern with its 30000-byte image, and gains the read-back that it lacks. The command text does not change: 30000 bytes fit in one block, so the count read from the file header is 1, and `Hex` gives `0x1`. The address stays 0x10000000.

A refused block deserves the same treatment, because leaving gzip mode at the wrong moment would only show when the block arrives in parts. If the loader gave up early, the remaining bytes would be taken as text. So the far-reference case runs over the sizes as well, expecting one `RX_WAIT`, one `Fail`, and then `OK` to `burn_noerase`. The block's header is correct, so the refusal should come when the stored stream is expanded, and `ExpandImageBlock` takes that stream whole.

Joined replies have one weakness: they show which answers came but not when. A loader that said `OK` one byte too soon could still produce the same string. I therefore add a test with a raw stored block of 4000 bytes, which makes a file of 4024 bytes. The command must answer `RX_WAIT`. The 12 header bytes must answer nothing, and so must the next 3999 stored bytes. The final byte, at index 4023, must answer `OK`. Raw storage keeps these positions fixed whatever a compressor does.

A few smaller things follow. A loop that fails should say which size failed, so each one sets `SCOPED_TRACE` with the piece size. `std::min` and `std::to_string` are now both needed, so I include `<algorithm>` and `<string>` directly. The opening comment says that the loader takes one block per write, which does not fit delivery in pieces, so its wording has to allow for both. All of this stays within the tests, and the loader itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests compressed image handling. ExpandImageBlock inflates one block after checking its length
  * and CRC, and rejects back-references beyond an 8 KiB window. The RAM loader's
- * burn_erase_write_gzip takes one block per write after each RX_WAIT and writes the inflated data
+ * burn_erase_write_gzip takes a block, whole or in pieces, after RX_WAIT and writes its raw data
  * to flash. As read here, a block has a 12-byte header holding the raw length at offset 0, the
  * stored length at 4 and the CRC at 8, followed by the stored bytes. An image file has a 12-byte
  * header with the block count at offset 4, followed by its blocks back to back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/image_crc.h"
 #include "devsim/model/gzip_block.h"
@@ -29,18 +32,27 @@
     return v;
 }
 
-// Sends a compressed image the way the tool does: one write per block after each RX_WAIT.
-std::string SendImage(Harness& h, uint32_t address, const std::vector<uint8_t>& file) {
+// Piece sizes for SendImage: 0 sends each block whole, 1 cuts at every byte, and 11, 12 and 13 end
+// the first piece just before, at and just after the end of the 12-byte block header.
+constexpr size_t kPieceSizes[] = {0, 1, 5, 11, 12, 13};
+
+// Sends a compressed image the way the tool does: one block after each RX_WAIT. A block goes in one
+// write, or in writes of at most `piece` bytes when `piece` is not 0, as a serial line may deliver
+// it. No write spans two blocks, since the tool waits for RX_WAIT between them.
+std::string SendImage(Harness& h, uint32_t address, const std::vector<uint8_t>& file, size_t piece = 0) {
     // The block count is read from the file header and sent in hex with the start address.
     const uint32_t blocks = ts::GetLe32(file.data() + 4);
     std::string replies = h.Send("burn_erase_write_gzip " + Hex(address) + " " + Hex(blocks) + "\r");
     size_t offset = 12;
     for (uint32_t b = 0; b < blocks; ++b) {
         // Each block's size is its 12-byte header plus the stored length from that header.
-        const size_t size = 12 + ts::GetLe32(file.data() + offset + 4);
-        // The whole block goes in one write, as the tool sends it after each RX_WAIT.
-        replies += h.Send(std::vector<uint8_t>(file.begin() + long(offset), file.begin() + long(offset + size)));
-        offset += size;
+        const size_t end = offset + 12 + ts::GetLe32(file.data() + offset + 4);
+        const size_t step = piece == 0 ? end - offset : piece;
+        while (offset < end) {
+            const size_t next = std::min(end, offset + step);
+            replies += h.Send(std::vector<uint8_t>(file.begin() + long(offset), file.begin() + long(next)));
+            offset = next;
+        }
     }
     return replies;
 }
@@ -113,41 +125,51 @@
 }
 
 TEST(DevsimGzipBlock, LoaderWritesACompressedImage) {
-    Harness h;
     // 0x200000 + 70000 bytes take two blocks, which gives the loader's RX_WAIT after the command
     // and after the first block, then OK after the last.
-    std::vector<uint8_t> image = Text(0x200000 + 70000);
+    const std::vector<uint8_t> image = Text(0x200000 + 70000);
     const auto file = station::PackImage(image.data(), image.size());
-    EXPECT_EQ(SendImage(h, 0x10020000, file), "RX_WAIT\r\nRX_WAIT\r\nOK\r\n");
-    std::vector<uint8_t> back;
-    h.device.Flash().Read(0x10020000, uint32_t(image.size()), back);
-    EXPECT_EQ(back, image);
     const uint32_t crc = common::ImageCrc(image.data(), image.size());
-    // The flash contents must read back byte for byte and also pass the loader's own CRC check.
-    EXPECT_EQ(h.Send("burn_verify 0x10020000 " + Hex(uint32_t(image.size())) + " " + Hex(crc) + "\r"), "OK\r\n");
+    const std::string verify = "burn_verify 0x10020000 " + Hex(uint32_t(image.size())) + " " + Hex(crc) + "\r";
+    // In pieces, the second block shows that the loader gathers from zero again after RX_WAIT.
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Harness h;
+        EXPECT_EQ(SendImage(h, 0x10020000, file, piece), "RX_WAIT\r\nRX_WAIT\r\nOK\r\n");
+        std::vector<uint8_t> back;
+        h.device.Flash().Read(0x10020000, uint32_t(image.size()), back);
+        // The flash contents must read back byte for byte and also pass the loader's own CRC check.
+        EXPECT_EQ(back, image);
+        EXPECT_EQ(h.Send(verify), "OK\r\n");
+    }
 }
 
 TEST(DevsimGzipBlock, LoaderTakesBlocksInPieces) {
-    Harness h;
     const auto raw = Text(30000);
     const auto file = station::PackImage(raw.data(), raw.size());
-    std::string out = h.Send("burn_erase_write_gzip 0x10000000 0x1\r");
-    // After the 12-byte file header, the single block goes in 5-byte writes, and the loader must
-    // gather them into one block before answering OK.
-    for (size_t i = 12; i < file.size(); i += 5)
-        out += h.Send(std::vector<uint8_t>(file.begin() + long(i), file.begin() + long(std::min(file.size(), i + 5))));
-    EXPECT_EQ(out, "RX_WAIT\r\nOK\r\n");
+    // The loader must gather the pieces into one block, whichever part of the header they cut.
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Harness h;
+        EXPECT_EQ(SendImage(h, 0x10000000, file, piece), "RX_WAIT\r\nOK\r\n");
+        std::vector<uint8_t> back;
+        h.device.Flash().Read(0x10000000, uint32_t(raw.size()), back);
+        EXPECT_EQ(back, raw);
+    }
 }
 
 TEST(DevsimGzipBlock, LoaderRejectsFarReferencesAndBadCrc) {
     {
-        Harness h;
         const auto bad = ts::BadWindowBlock();
         const auto file = ts::ImageOfBlocks({bad}, ts::GetLe32(bad.data()), 0);
         // The far-reference block fails after its RX_WAIT, and the loader leaves gzip mode, as the
-        // working burn_noerase shows.
-        EXPECT_EQ(SendImage(h, 0x10000000, file), "RX_WAIT\r\nFail\r\n");
-        EXPECT_EQ(h.Send("burn_noerase\r"), "OK\r\n");  // text commands again
+        // working burn_noerase shows. In pieces, no rest of the block may be taken as text.
+        for (const size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            Harness h;
+            EXPECT_EQ(SendImage(h, 0x10000000, file, piece), "RX_WAIT\r\nFail\r\n");
+            EXPECT_EQ(h.Send("burn_noerase\r"), "OK\r\n");  // text commands again
+        }
     }
     {
         Harness h;
@@ -161,6 +183,21 @@
     }
 }
 
+TEST(DevsimGzipBlock, LoaderStaysSilentUntilTheLastByteOfABlock) {
+    Harness h;
+    const auto raw = ts::RepeatingData(4000, 4000);
+    const auto file = ts::ImageOfBlocks({ts::RawBlock(raw)}, uint32_t(raw.size()), common::ImageCrc(raw.data(), raw.size()));
+    const auto part = [&file](size_t from, size_t to) {
+        return std::vector<uint8_t>(file.begin() + long(from), file.begin() + long(to));
+    };
+    EXPECT_EQ(h.Send("burn_erase_write_gzip 0x10000000 0x1\r"), "RX_WAIT\r\n");
+    // The block header follows the 12-byte file header. Neither it nor the stored bytes short of
+    // the last one may bring an answer.
+    EXPECT_EQ(h.Send(part(12, 24)), "");
+    EXPECT_EQ(h.Send(part(24, file.size() - 1)), "");
+    EXPECT_EQ(h.Send(part(file.size() - 1, file.size())), "OK\r\n");
+}
+
 TEST(DevsimGzipBlock, LoaderWritesARawStoredBlock) {
     Harness h;
     const auto raw = ts::RepeatingData(4000, 4000);
